The stream tests can make one chosen transfer fail, but only by having the system refuse it outright. They cannot express a transfer that takes fewer bytes than the report holds, or a stop request that arrives while a report is being written. Both happen with a real controller, and a half-written line or a late chunk matters during a firmware update. Let a test pick either event for a chosen transfer, and cover both events for one-chunk and two-chunk lines. Cover a stop before the stream starts too, and pin the error text and trace of a refused second chunk.

The fixture's onSet hook copies each report into sent and then compares the size of sent with failAtSet. On a match it sets the error to "Broken pipe" and returns -1. In every other case it returns n, the full length. A test can therefore describe only two outcomes for a transfer: complete success or an outright refusal.

The interface under the link allows a third outcome. HidDevice::SetFeature returns the number of bytes transferred, and DeviceLink::SetFeature promises true only when all of them went. A positive but too small count is therefore a failure without an error text, and failAtSet has no way to produce it.

The second gap is timing. FirmwareStream::RequestStop promises that no transfer starts after it and that the one in flight finishes. The present stop test calls RequestStop between transfers, probably from a progress callback, so the hook has already returned by then. The harder moment is inside the write of a first chunk, when the second chunk of the same line is still due.

The hook is the right place to raise both events, because it runs exactly while the stream waits for a transfer. A second thread calling RequestStop would be closer to real use, but its timing would vary and the test could pass without hitting the moment it is about. Calling RequestStop from inside onSet gives the same order of events on every run.

I also considered letting each test replace onSet on the opened device. That would make every such test repeat the recording into sent and the counting. The fixture already has the pattern of an integer that names a transfer, 1-based with 0 for none, so shortAtSet and stopAtSet follow failAtSet. One comment above the three members explains the counting, and each member then says what happens at its transfer.

Inside the hook I take the size of sent once, after the push, and compare it with each option. The stop comes first and does not return, because the transfer in flight has to finish with whatever result it would have had. The refusal comes next and keeps its text and its -1. The short result comes last and returns n minus one, leaving the error string untouched, since a system that reports a count reports no failure text.

Tests that set neither new option get the same answers as today. Both options start at 0, and the size is at least 1 once the report has been pushed, so neither comparison can match. The hook uses stream, which is a unique_ptr that SetUp probably fills only after the device has been opened. That is harmless, because the pointer is dereferenced only when stopAtSet matches, and a test sets that option after SetUp has finished.

Take an image of ":0" and ":1", each ended by CR LF. Under the present hook with failAtSet at 0, both reports return 63, so the stream has no reason to fail. With shortAtSet at 2, the first report returns 63 and the second returns 62. The stream must then return false with two reports in sent, even though the short report belongs to the last line. With nothing left to send, the false result and the trace are what reveal the loss, so that case deserves its own test.

For a line of 70 characters the arithmetic is just as direct. A chunk carries 61 line bytes, so the first chunk holds 61 characters, and the second holds the remaining 9 plus the '.' end mark, 10 bytes in all. With stopAtSet at 1, the only report in sent must be the full first chunk. With stopAtSet at 2, both chunks are there, the second reads nine '5' characters and a dot, and the following ":1" must not go.

The stop cases all keep another transfer due after the stop. If the stop arrived during the very last transfer of an image, the whole image would have gone out, and whether the stream then returns true or false is not something the contract of RequestStop settles. I leave that result unasserted rather than fix an answer by accident. Similarly, I do not assert the trace after a stop.

For short transfers I assert the return value, the reports and the trace, but not the error box. The hook supplies no text there, and what the user is shown in that case is a separate decision. The trace is firmer ground: SendWholeLine returns a bool, so the stream cannot tell a short chunk from a refused one and should probably write the same failure line for both. A completed line leaves its '#' in front of that text, while a first line that fails leaves none.

The same reasoning lets me tighten the refused second chunk. Today that test only counts one error box, so a box with the wrong text would pass. The hook sets "Broken pipe" itself, so the test can expect exactly that string. It can also expect a trace that starts directly with "programming failed", because the line was never completed and must not be marked as sent.

The present stop test gains two checks as well. One report in sent does not say which report it is, so I compare its data with ":0.", and I need ASSERT_EQ on the size before indexing. I also check StopRequested afterwards, because the request should stay visible to whoever asks. A separate test requests the stop before the stream starts and expects an empty sent, which also shows that starting the stream does not clear an earlier request.

Nothing outside the tests needs to change, as RequestStop and StopRequested are already public on FirmwareStream. The opening comment of the tests lists what they cover, so it should now mention stop requests, and the fixture's description should say what can be scripted. What must hold in the end is simple: a report that is not wholly transferred ends the stream, and a stop request lets the current report finish and holds back the next one, even in the middle of a line.

@@ -1,4 +1,5 @@
-// The stream through the platform interface: chunking, the line rules, progress, trace and failures.
+// The stream through the platform interface: chunking, the line rules, progress, trace, failures
+// and stop requests.
 #include "device/firmware_stream.h"
 #include "tests/device/fake_platform.h"
 
@@ -15,14 +16,18 @@
 
 // Each test gets a fake platform with one controller interface. Every set-feature report is copied
 // into sent, the wire bytes of each transfer. The image text is read through a provider that the
-// tests can switch to missing.
+// tests can switch to missing. A test can also choose a transfer during which the system refuses the
+// report, takes only part of it, or a stop request arrives.
 struct Stream : ::testing::Test {
     FakePlatform platform;
     // Members are built in the order they are declared, so platform exists before link takes it.
     DeviceLink link{platform};
     std::vector<std::vector<uint8_t>> sent;
     std::vector<std::string> errorBoxes;
-    int failAtSet = 0;  // 1-based; 0: none
+    // Each names one transfer by its place in sent, 1-based; 0: none.
+    int failAtSet = 0;   // the system refuses the report
+    int shortAtSet = 0;  // the system takes one byte less than the report has
+    int stopAtSet = 0;   // a stop request arrives while the transfer is under way
     std::string imageText;
     bool imageMissing = false;
     std::FILE* trace = nullptr;
@@ -35,11 +40,18 @@
         platform.configure = [this](FakeDevice& d) {
             d.onSet = [this](const uint8_t* data, std::size_t n, std::string& error) {
                 sent.emplace_back(data, data + n);
-                // The check comes after the push, so a failing report is still recorded in sent. A
-                // failAtSet of 0 never matches, because the size is at least 1 here.
-                if (static_cast<int>(sent.size()) == failAtSet) {
+                // The checks come after the push, so a report that fails or goes short is still
+                // recorded in sent. A value of 0 never matches, because the size is at least 1 here.
+                const int set = static_cast<int>(sent.size());
+                if (set == stopAtSet) {
+                    stream->RequestStop();  // does not return: the transfer in flight finishes
+                }
+                if (set == failAtSet) {
                     error = "Broken pipe";
                     return -1;
+                }
+                if (set == shortAtSet) {
+                    return static_cast<int>(n) - 1;  // a count, so no error text
                 }
                 return static_cast<int>(n);
             };
@@ -223,7 +235,38 @@
     failAtSet = 2;
     ASSERT_FALSE(Run(std::string(70, '5') + "\r\n:1\r\n"));
     EXPECT_EQ(sent.size(), 2u);
-    EXPECT_EQ(errorBoxes.size(), 1u);
+    EXPECT_THAT(errorBoxes, ElementsAre("Broken pipe"));
+    // The line was never completed, so no '#' stands before the failure text.
+    EXPECT_EQ(Trace(), "programming failed: SendWholeLine can't send\n\n");
+}
+
+TEST_F(Stream, AShortFirstChunkStopsEverything)
+{
+    // Only 62 of the 63 bytes of set 2 are taken. That is a failure like a refused report, so the
+    // line's second chunk and ":1" never go.
+    shortAtSet = 2;
+    ASSERT_FALSE(Run(":0\r\n" + std::string(70, '5') + "\r\n:1\r\n"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Data(sent[1], 61), std::string(61, '5'));
+    EXPECT_EQ(Trace(), "#programming failed: SendWholeLine can't send\n\n");
+}
+
+TEST_F(Stream, AShortSecondChunkEndsTheLineAndTheStream)
+{
+    shortAtSet = 2;
+    ASSERT_FALSE(Run(std::string(70, '5') + "\r\n:1\r\n"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Data(sent[1], 10), std::string(9, '5') + ".");
+    EXPECT_EQ(Trace(), "programming failed: SendWholeLine can't send\n\n");
+}
+
+TEST_F(Stream, AShortLastReportFailsTheStream)
+{
+    // Nothing is left to send after the short report, so the result and the trace must tell of it.
+    shortAtSet = 2;
+    EXPECT_FALSE(Run(":0\r\n:1\r\n"));
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Trace(), "#programming failed: SendWholeLine can't send\n\n");
 }
 
 TEST_F(Stream, AStopRequestPreventsTheNextTransfer)
@@ -237,8 +280,48 @@
             stream->RequestStop();
         }
     }));
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Data(sent[0], 3), ":0.");
+    EXPECT_TRUE(stream->StopRequested());
     EXPECT_TRUE(errorBoxes.empty());  // nobody is told: the window is going away
+}
+
+TEST_F(Stream, AStopBeforeTheStreamLetsNothingGo)
+{
+    EXPECT_FALSE(stream->StopRequested());
+    stream->RequestStop();
+    EXPECT_FALSE(Run(":0\r\n:1\r\n"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+TEST_F(Stream, AStopDuringAOneChunkLineKeepsTheNextLineBack)
+{
+    stopAtSet = 1;
+    EXPECT_FALSE(Run(":0\r\n:1\r\n"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Data(sent[0], 3), ":0.");
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+TEST_F(Stream, AStopDuringAFirstChunkKeepsTheSecondBack)
+{
+    // The stop holds in the middle of a line too: the rest of the 70 characters stays unsent.
+    stopAtSet = 1;
+    EXPECT_FALSE(Run(std::string(70, '5') + "\r\n:1\r\n"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Data(sent[0], 61), std::string(61, '5'));
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+TEST_F(Stream, AStopDuringASecondChunkKeepsTheNextLineBack)
+{
+    // The chunk in flight finishes its line, and ":1" never goes.
+    stopAtSet = 2;
+    EXPECT_FALSE(Run(std::string(70, '5') + "\r\n:1\r\n"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Data(sent[1], 10), std::string(9, '5') + ".");
+    EXPECT_TRUE(errorBoxes.empty());
 }
 
 TEST_F(Stream, TheCarriedImage)
